The commit-race tests in the batch fault suite take one output name per job, and they always put finished files in place with the default rename. They do not cover an output that loses several candidate names in a row, one whose next candidate already exists, or a job in which every file loses its name. The link-and-unlink method for file systems without a refusing rename is not exercised either, neither in these races nor when a parallel batch is interrupted. Cover these cases and keep today's checks, because overwriting someone else's file cannot be undone.

The race tests work through a hook that runs just before a finished file is put in place. TakeNameInTheGap compares the candidate with one global string, nameToTake, and writes a small foreign file when they match and nothing of that name exists yet. An output can therefore lose only once per job: as soon as the candidate differs from nameToTake, the hook does nothing and the next move succeeds.

The case plainName_jobs1 shows this. The folder is empty, takenInTheGap is "s1.bmp", and the hook creates that file in the gap. The job moves on to "s1 copy.bmp", which the hook ignores, so the output lands there. A retry that works the first time but handles a second refusal badly, for example by giving up or by deriving "s1 copy copy.bmp" from the refused name, would pass every plain-output case in the table.

The second gap is the way the file is put in place. From formats/NoReplaceCommit.h I know that the program has two methods: a rename that refuses a taken name, and link followed by unlink for file systems without such a rename. The same header offers SetCommitByLinkForTesting to force the second one. The present fixture resets only the hook, and the race body never chooses a method, so on an ordinary file system these cases probably all go through the rename.

The link method deserves the same cases because it consists of two steps. Between link and unlink the file has two names, and a mistake there leaves a temporary file in the output folder. The race test already compares the whole folder listing, so it only has to run with the link method forced for that comparison to catch such a leftover.

I make the set of taken names a list, namesToTake, and takenInTheGap becomes a Strings member of CommitRaceCase. The hook searches the list and otherwise keeps its rule that an existing file is not written again. With both "s1.bmp" and "s1 copy.bmp" in the list and an empty folder, the hook takes the first, then the second, and the output has to end up as "s1 copy 2.bmp". If only "s1.bmp" were in the list, the same job would stop at "s1 copy.bmp", as it does today.

An alternative is a second optional member next to the existing takenInTheGap, which would leave the old table rows alone. I prefer one list because the order of the losses is then readable in one place and the hook has one rule. The rows change only in that a name gets braces around it.

The new rows also cover a next candidate that is already held. With "s1 copy.bmp" existing and "s1.bmp" taken in the gap, the output has to skip the held name and become "s1 copy 2.bmp". One further row takes "s1 copy 2.bmp" as well, so the expected name is "s1 copy 3.bmp". Files saved by a script get one row with two losses and one with a held candidate, since saves spell their names differently, as in "0001 - s1.bmp".

For the two methods I combine the table with ::testing::Bool() instead of copying every row. The label stays as it is for the default method and gets "_byLink" when the link method is forced, so the present test names survive and a failure says which method was in use. The parameter becomes a tuple, which is why the tuple header is needed.

Both settings are process-wide, so resetting them matters more than setting them. I move the fixture's TearDown into a shared base, NameRaceTest, where it clears the hook and the link method together. That TearDown runs whether or not ConvertFiles throws, so the body no longer needs a reset of its own. The file's opening comment speaks of hooks and limits that must be reset; "test seams" also covers the choice of method.

A job in which every file loses its plain name is a different situation from a single unlucky file. With several workers, the lost moves and their retries may overlap. I add a small suite for it with one, two and four jobs and both methods. Four sources lose "s0.bmp" to "s3.bmp", and each must be reported as its own " copy" name. The list the hook searches is set before the conversion starts and only read during it, so workers can share it without a lock.

Both suites need the same final comparison, so it goes into ExpectNothingLost. It checks that each taken name still holds the foreign bytes, that each report has exactly one written file with the pixels of its own source, and that the folder holds exactly the expected names. Today the race test compares pixels for the second source only; with the helper it does so for all three.

The present body also has a fixed count of expected names, because a report without output would be missing from both sides of the list comparison. Demanding one written file per report, together with the existing check for three reports, covers that case and names the source that failed. For an empty folder with one taken name, the old total was 4; now it is three reports with one output each plus one taken name, which is the same four entries.

The interrupted batch runs in a forked child, and I let it run once with each method. The child chooses the method itself, and since it ends with _Exit, nothing has to be restored in the parent. The folder on disk is shared, however: after the first round "s0.bmp" and "s1.bmp" are still there, and a second child would get " copy" names and fail its check. The parent therefore removes both files between the rounds. Before that it compares their pixels with the sources, which the child reduced to a matter of names.

The points to pin down are the exact name after repeated losses, untouched foreign files, the right picture in each output and no extra entry in the folder, with either method. I expect these to hold because the header describes one candidate sequence for both methods and promises that an existing entry is never replaced. The one assumption that still has to be checked is that the temporary folder's file system supports hard links, which is probably so wherever this suite runs.

@@ -4,7 +4,7 @@
  * writing is interrupted or permission is missing. An observer collects the reports and can cause
  * trouble between files; the tests then compare those reports with what is really in the output
  * folder. That folder is also the working directory, so bare file names in the tests refer to it.
- * Hooks and limits for writing outlast a test body and must be reset. Cases that cannot be undone,
+ * Test seams for writing outlast a test body and must be reset. Cases that cannot be undone,
  * or that need a user other than root, run in a child process.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -99,25 +100,28 @@
 
 // Another program creates a name after the driver or Save chose it and just
 // before the file is put in place: its file stays, and ours takes the next
-// candidate of the plain name ("s1 copy 2.bmp" after "s1 copy.bmp").
-std::string nameToTake;
-// The hook is a plain function and cannot capture anything, so its target comes through
-// nameToTake, which has to be set before the job starts. Once the file exists the condition is
-// false, so a repeated candidate does not write it again.
+// free candidate of the plain name ("s1 copy 2.bmp" after "s1 copy.bmp").
+const Bytes foreignBytes{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'};
+Strings namesToTake;
+// The hook is a plain function and cannot capture anything, so its targets come through
+// namesToTake, which has to be set before the job starts and is only read while it runs. Once a
+// file exists the condition is false, so a repeated candidate does not write it again.
 void TakeNameInTheGap(const std::string& candidate)
 {
-    if (candidate == nameToTake && !std::filesystem::exists(candidate))
-        WriteBytes(candidate, {'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'});
-}
-
-// `takenInTheGap` must be a candidate the job really reaches, that is, the first one not in
-// `existing`; otherwise the hook never fires. `expected` is the candidate right after it.
+    const bool listed = std::find(namesToTake.begin(), namesToTake.end(), candidate) != namesToTake.end();
+    if (listed && !std::filesystem::exists(candidate))
+        WriteBytes(candidate, foreignBytes);
+}
+
+// `takenInTheGap` must hold candidates the job really reaches: each is the first one that is
+// neither in `existing` nor earlier in the list; otherwise the hook never fires for it.
+// `expected` is the first candidate that is in neither.
 struct CommitRaceCase {
     const char* label;
     unsigned jobs;
     bool scriptSaves;  // a script saves the image once instead of the normal output
     Strings existing;  // in the output folder before the job
-    const char* takenInTheGap;
+    Strings takenInTheGap;  // one after the other, each just before the output would get it
     const char* expected;
 };
 
@@ -125,16 +129,55 @@
 // raw bytes of the struct.
 void PrintTo(const CommitRaceCase& testCase, std::ostream* out) { *out << testCase.label; }
 
-class CommitRaceTest : public BatchFaultTest, public ::testing::WithParamInterface<CommitRaceCase> {
+// Shared by the tests in which another program takes names. They run with both ways of putting a
+// file in place: the rename that refuses a taken name, and link and unlink where there is none.
+class NameRaceTest : public BatchFaultTest {
 protected:
-    // The test body resets the hook too, but is left early if the conversion throws; this keeps
-    // the hook out of the next test.
-    void TearDown() override { SetCommitRaceHookForTesting(nullptr); }
-};
+    // Runs even if the conversion throws, so neither setting reaches the next test.
+    void TearDown() override
+    {
+        SetCommitRaceHookForTesting(nullptr);
+        SetCommitByLinkForTesting(false);
+    }
+    void ConvertWhileTaking(const Strings& names, bool byLink, const BatchSettings& settings, const Strings& files,
+                            BatchObserver& observer)
+    {
+        namesToTake = names;
+        SetCommitRaceHookForTesting(TakeNameInTheGap);
+        SetCommitByLinkForTesting(byLink);
+        ConvertFiles(settings, files, observer);
+    }
+    // `others` are the entries that are neither outputs of the job nor taken in the gap.
+    void ExpectNothingLost(const std::vector<BatchFileReport>& reports, const Strings& files, const Strings& others)
+    {
+        Strings expectedList = others;
+        for (const std::string& name : namesToTake) {
+            EXPECT_EQ(ReadBytes(name), foreignBytes) << name;
+            expectedList.push_back(name);
+        }
+        for (const BatchFileReport& report : reports) {
+            // The expected list is built from the reports, so a file that reported no output would
+            // be absent from both sides below. This count catches that.
+            ASSERT_EQ(report.outcome.writtenFiles.size(), 1u) << report.sourcePath;
+            const std::string& written = report.outcome.writtenFiles[0];
+            // Comparing the pixels shows that the file holds its own picture and not that of a
+            // neighbour converted at the same time.
+            EXPECT_EQ(ImageBytes(ReadBmpFile(written)), ImageBytes(ReadBmpFile(files[report.index]))) << written;
+            expectedList.push_back(written);
+        }
+        std::sort(expectedList.begin(), expectedList.end());
+        // A temporary that was linked but not unlinked would show up here as well.
+        EXPECT_EQ(output.List(), expectedList);
+    }
+};
+
+// The second parameter tells whether files are put in place by link and unlink.
+class CommitRaceTest : public NameRaceTest,
+                       public ::testing::WithParamInterface<std::tuple<CommitRaceCase, bool>> {};
 
 TEST_P(CommitRaceTest, ANameTakenMeanwhileIsKeptAndTheOutputTakesThePlainNamesNext)
 {
-    const CommitRaceCase& testCase = GetParam();
+    const CommitRaceCase& testCase = std::get<0>(GetParam());
     const Strings files = WriteSources(3);
     // One byte of 9 is neither an image nor the text the hook writes, so an overwritten file is
     // noticed whoever wrote it.
@@ -145,11 +188,8 @@
         WriteScript(output, "save.lua", "Save()\n");
         settings.scripts = {"save.lua"};
     }
-    nameToTake = testCase.takenInTheGap;
-    SetCommitRaceHookForTesting(TakeNameInTheGap);
     FaultObserver observer;
-    ConvertFiles(settings, files, observer);
-    SetCommitRaceHookForTesting(nullptr);
+    ConvertWhileTaking(testCase.takenInTheGap, std::get<1>(GetParam()), settings, files, observer);
 
     ASSERT_EQ(observer.reports.size(), 3u);
     // The whole list is compared, so a second written file fails as well as a wrong name.
@@ -157,29 +197,12 @@
     if (!testCase.scriptSaves) {
         EXPECT_EQ(observer.reports[1].outputName, testCase.expected);
     }
-    // Comparing the pixels with the second source shows that the renamed file holds its own
-    // picture and not that of a neighbour converted at the same time.
-    EXPECT_EQ(ImageBytes(ReadBmpFile(testCase.expected)), ImageBytes(ReadBmpFile(files[1])));
-    EXPECT_EQ(ReadBytes(testCase.takenInTheGap), (Bytes{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
     for (const std::string& name : testCase.existing)
         EXPECT_EQ(ReadBytes(name), Bytes{9}) << name;
-    // Nothing lost: every file's output, every existing file and the one
-    // taken in the gap, and nothing else.
-    Strings expectedList = testCase.existing;
-    // For firstCopy this gathers "s1.bmp" from before, then "s0.bmp", "s1 copy 2.bmp" and "s2.bmp"
-    // from the reports, then "s1 copy.bmp" from the gap: five names.
-    for (const BatchFileReport& report : observer.reports)
-        expectedList.insert(expectedList.end(), report.outcome.writtenFiles.begin(),
-                            report.outcome.writtenFiles.end());
-    expectedList.push_back(testCase.takenInTheGap);
+    Strings others = testCase.existing;
     if (testCase.scriptSaves)
-        expectedList.push_back("scripts");
-    std::sort(expectedList.begin(), expectedList.end());
-    EXPECT_EQ(output.List(), expectedList);
-    // The expected list is built from the reports, so a file that reported no output would be
-    // absent from both sides above. The fixed count catches that: three outputs and the gap file
-    // make 4, and the scripts folder makes 5.
-    EXPECT_EQ(expectedList.size(), testCase.existing.size() + (testCase.scriptSaves ? 5u : 4u));
+        others.push_back("scripts");
+    ExpectNothingLost(observer.reports, files, others);
 }
 
 const Strings firstTaken{"s1.bmp"};
@@ -191,19 +214,59 @@
 // be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Gaps, CommitRaceTest,
-    ::testing::Values(
-        CommitRaceCase{"plainName_jobs1", 1, false, {}, "s1.bmp", "s1 copy.bmp"},
-        CommitRaceCase{"plainName_jobs2", 2, false, {}, "s1.bmp", "s1 copy.bmp"},
-        CommitRaceCase{"firstCopy_jobs1", 1, false, firstTaken, "s1 copy.bmp", "s1 copy 2.bmp"},
-        CommitRaceCase{"firstCopy_jobs2", 2, false, firstTaken, "s1 copy.bmp", "s1 copy 2.bmp"},
-        CommitRaceCase{"numberedCopy_jobs1", 1, false, twoTaken, "s1 copy 2.bmp", "s1 copy 3.bmp"},
-        CommitRaceCase{"numberedCopy_jobs2", 2, false, twoTaken, "s1 copy 2.bmp", "s1 copy 3.bmp"},
-        CommitRaceCase{"savePlainName", 1, true, {}, "0001 - s1.bmp", "0001 - s1 copy.bmp"},
-        CommitRaceCase{"saveFirstCopy", 1, true, saveTaken, "0001 - s1 copy.bmp", "0001 - s1 copy 2.bmp"},
-        // The output name is "s1 copy.bmp", so the save's plain name is
-        // "0001 - s1 copy.bmp" and its copy "0001 - s1 copy copy.bmp".
-        CommitRaceCase{"saveOfACopyName", 1, true, firstTaken, "0001 - s1 copy.bmp", "0001 - s1 copy copy.bmp"}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            CommitRaceCase{"plainName_jobs1", 1, false, {}, {"s1.bmp"}, "s1 copy.bmp"},
+            CommitRaceCase{"plainName_jobs2", 2, false, {}, {"s1.bmp"}, "s1 copy.bmp"},
+            CommitRaceCase{"firstCopy_jobs1", 1, false, firstTaken, {"s1 copy.bmp"}, "s1 copy 2.bmp"},
+            CommitRaceCase{"firstCopy_jobs2", 2, false, firstTaken, {"s1 copy.bmp"}, "s1 copy 2.bmp"},
+            CommitRaceCase{"numberedCopy_jobs1", 1, false, twoTaken, {"s1 copy 2.bmp"}, "s1 copy 3.bmp"},
+            CommitRaceCase{"numberedCopy_jobs2", 2, false, twoTaken, {"s1 copy 2.bmp"}, "s1 copy 3.bmp"},
+            // The same output is refused twice in a row.
+            CommitRaceCase{"twoGaps_jobs1", 1, false, {}, twoTaken, "s1 copy 2.bmp"},
+            CommitRaceCase{"twoGaps_jobs2", 2, false, {}, twoTaken, "s1 copy 2.bmp"},
+            // The candidate after the one lost was there before the job and is skipped.
+            CommitRaceCase{"nextNameHeld", 1, false, {"s1 copy.bmp"}, {"s1.bmp"}, "s1 copy 2.bmp"},
+            CommitRaceCase{"gapsAroundHeldName", 2, false, {"s1 copy.bmp"}, {"s1.bmp", "s1 copy 2.bmp"}, "s1 copy 3.bmp"},
+            CommitRaceCase{"savePlainName", 1, true, {}, {"0001 - s1.bmp"}, "0001 - s1 copy.bmp"},
+            CommitRaceCase{"saveFirstCopy", 1, true, saveTaken, {"0001 - s1 copy.bmp"}, "0001 - s1 copy 2.bmp"},
+            CommitRaceCase{"saveTwoGaps", 1, true, {}, {"0001 - s1.bmp", "0001 - s1 copy.bmp"}, "0001 - s1 copy 2.bmp"},
+            CommitRaceCase{"saveNextNameHeld", 1, true, {"0001 - s1 copy.bmp"}, saveTaken, "0001 - s1 copy 2.bmp"},
+            // The output name is "s1 copy.bmp", so the save's plain name is
+            // "0001 - s1 copy.bmp" and its copy "0001 - s1 copy copy.bmp".
+            CommitRaceCase{"saveOfACopyName", 1, true, firstTaken, {"0001 - s1 copy.bmp"}, "0001 - s1 copy copy.bmp"}),
+        ::testing::Bool()),
+    [](const auto& caseInfo) {
+        return std::string(std::get<0>(caseInfo.param).label) + (std::get<1>(caseInfo.param) ? "_byLink" : "");
+    });
+
+// The number of jobs, and whether files are put in place by link and unlink.
+class CrowdedRaceTest : public NameRaceTest, public ::testing::WithParamInterface<std::tuple<unsigned, bool>> {};
+
+// With several jobs the lost names and the retries may overlap.
+TEST_P(CrowdedRaceTest, EveryFileLosesItsNameAndGetsItsOwnCopy)
+{
+    const auto [jobs, byLink] = GetParam();
+    const Strings files = WriteSources(4);
+    FaultObserver observer;
+    ConvertWhileTaking({"s0.bmp", "s1.bmp", "s2.bmp", "s3.bmp"}, byLink, KeepingSize(ImageFormatId::Bmp, jobs), files,
+                       observer);
+
+    ASSERT_EQ(observer.reports.size(), files.size());
+    for (const BatchFileReport& report : observer.reports) {
+        const std::string expected = "s" + std::to_string(report.index) + " copy.bmp";
+        EXPECT_EQ(report.outputName, expected);
+        EXPECT_EQ(report.outcome.writtenFiles, Strings{expected});
+    }
+    ExpectNothingLost(observer.reports, files, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, CrowdedRaceTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 4u), ::testing::Bool()),
+                         [](const auto& caseInfo) {
+                             return "jobs" + std::to_string(std::get<0>(caseInfo.param)) +
+                                    (std::get<1>(caseInfo.param) ? "_byLink" : "");
+                         });
 
 TEST_F(BatchFaultTest, AScriptThatWritesTheOutputNameKeepsItsFile)
 {
@@ -218,7 +281,7 @@
 
     ASSERT_EQ(observer.reports.size(), 1u);
     EXPECT_EQ(observer.reports[0].outcome.writtenFiles, Strings{"s0 copy.png"});
-    EXPECT_EQ(ReadBytes("s0.png"), (Bytes{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
+    EXPECT_EQ(ReadBytes("s0.png"), foreignBytes);
 }
 
 struct DiskFullCase {
@@ -371,7 +434,9 @@
     // variables already set up here.
     GTEST_FLAG_SET(death_test_style, "fast");
     const Strings files = WriteSources(8, 512);
-    auto convertAndCheck = [&] {
+    auto convertAndCheck = [&](bool byLink) {
+        // Needs no reset: the setting ends with the child process.
+        SetCommitByLinkForTesting(byLink);
         FaultObserver observer;
         observer.afterFile = [](std::size_t index) {
             if (index == 1)
@@ -387,7 +452,17 @@
         // parent.
         std::_Exit(reportedTwo && onlyThoseWritten ? 0 : 1);
     };
-    EXPECT_EXIT(convertAndCheck(), ::testing::ExitedWithCode(0), "");
+    for (const bool byLink : {false, true}) {
+        SCOPED_TRACE(byLink ? "by link" : "by rename");
+        EXPECT_EXIT(convertAndCheck(byLink), ::testing::ExitedWithCode(0), "");
+        // The child wrote into this very folder: its two files must be whole, and they have to go
+        // before the next round, which would otherwise find its names taken.
+        for (const std::size_t i : {0u, 1u}) {
+            const std::string name = "s" + std::to_string(i) + ".bmp";
+            EXPECT_EQ(ImageBytes(ReadBmpFile(name)), ImageBytes(ReadBmpFile(files[i]))) << name;
+            std::filesystem::remove(name);
+        }
+    }
 }
 
 // Root may write anywhere: `work` then runs in a child process that gives
